The signal tests for the terminal display only check half of what putting the terminal back means. They look for the reset bytes, but the "terminal" is a pipe and the mode given to it is an empty one, so a crash or forced end that left the user's shell without echo or line editing would still pass.

Have these tests check the terminal's mode as well as the bytes, both where it must come back and where it must be left alone. Also cover the reset done on request, and a crash after the display is armed again following a suspend.

The contract in TerminalSignals.h has two halves: when armed, a crash or a forced end writes the `reset` string to the descriptor and sets `mode` on it with tcsetattr. The fixture here can observe only the first half. SetUp creates `m_terminal` with `pipe2`, InstallAndArm passes `termios{}` as the mode, and WrittenToTerminal reads the bytes back from the other end. A pipe has no terminal attributes, so tcsetattr on it fails with ENOTTY, and no assertion would notice.

That half matters more to a user than the bytes do. If the escape sequence is missing, the screen looks odd; if the mode is missing, the shell comes back with no echo and no line editing, and typing seems to do nothing. A regression that dropped the tcsetattr call, or passed it the wrong structure, would leave the current assertions green.

Take the abort case with its present inputs. The child calls InstallAndArm, aborts, and dies from SIGABRT; the parent reads "RESET" and the test passes. Now suppose the crash path writes the bytes but skips the mode. The parent still reads "RESET" and still passes, because nothing else is compared. On a real terminal device that starts without ECHO and ICANON, the same faulty path leaves both flags clear, and a comparison with the earlier local flags fails.

So the fixture needs a device that has a mode, and a pseudo-terminal is the natural choice. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from the C library and need no extra link dependency, whereas `openpty` would bring in another header and, on some systems, another library. I keep `m_terminal` as a pair with the same roles: index 0 is the end the test reads, and index 1 is the end handed to `signals::Arm`. TearDown can then go on closing both descriptors as it does now.

An alternative is to keep the pipe for the existing tests and add a second fixture with a pseudo-terminal for the mode. That would duplicate the set-up and leave the forced-exit and hang-up cases without a mode check, although those are the cases where it belongs. Intercepting tcsetattr is worse, since it would test that a call happens and not that the terminal ends up right. One fixture on a real terminal device lets each existing scenario assert both halves.

Both opens need O_NOCTTY. If the test runner happens to be a session leader without a controlling terminal, opening the slave end could otherwise make it the controlling one. Closing the master would then send a SIGHUP to the very process whose signal handling is under test, and tcsetattr from a background process could raise SIGTTOU. With the flag set, the device stays a plain file to this process, and the signals in the tests remain the ones they raise themselves.

The pipe was opened with O_NONBLOCK, which is why reading it when empty gives an empty string. POSIX defines `posix_openpt` only for O_RDWR and O_NOCTTY, so I would rather not pass O_NONBLOCK there. The `Readable` helper already polls with a zero timeout, so WrittenToTerminal can ask it first and return an empty string when nothing is waiting. The bytes themselves arrive unchanged, because "RESET" contains no newline for output processing to expand, and nothing is typed at the master end that could be echoed.

SetUp records the attributes of the fresh device as `m_shellMode` and derives `m_displayMode` by clearing ECHO and ICANON, which is roughly what a full-screen display does. It also asserts that the two sets of local flags differ. Without that assertion, a device that started with both flags clear would make every mode comparison pass trivially. InstallAndArm then arms with `m_shellMode`, so the mode to be restored is a real one.

For the comparison I use the whole `c_lflag` field and not a bytewise comparison of the structure, because `termios` can contain padding or fields that the kernel normalises. Comparing against a specific mode in both directions is also sharper than asking whether the mode is back: where nothing may happen, the flags must equal `m_displayMode.c_lflag` exactly, not merely differ from the shell's.

The device is shared across fork, which is what makes the death tests work: the child changes the mode and the parent reads it afterwards. It also means that state carries over between cases. In the interrupt test, the first case leaves the shell's mode in place, so the second SIGTERM and close-request cases would compare against a mode that is already right. The parent therefore goes back to display mode at the start of each case, and again before the SIGSEGV half of the crash test. I do this in the parent and not inside InstallAndArm, because a failure there would only abort the child, and in the abort case that would look like the expected death.

With that in place, the scenarios give distinct results. For SIGINT twice, the parent expects "RESET" and the flags of `m_shellMode`, with ECHO and ICANON set. For SIGHUP twice, it expects an empty string and the flags of `m_displayMode`, with both still clear. The disarmed abort gives the same pair as the hang-ups, although the process dies from SIGABRT. Today the last two differ from the first only in the bytes.

Two promises of the header also become cheap to pin down. `ResetTerminal` disarms and does the reset at once, if armed, so one test calls it, expects both halves, returns to display mode, and then checks that neither a second call nor an abort touches the terminal. The other covers suspend and resume: the child disarms, arms again with "AGAIN" as the reset string, and aborts. Using a different string shows that the later arming is the one that counts, and the mode must come back there too.

The remaining risk is the environment: a build sandbox without a usable pseudo-terminal device now fails in SetUp where a pipe would have worked. I prefer that to a skip, since a skip would silently lose the checks that exist today, and a failed ASSERT shows which step went wrong. The expectations about the mode rest on what the header promises, so they should hold for the program as it stands. The comment at the top of the file also has to change, because it says that there is no terminal and that the bytes go to a pipe.

@@ -1,7 +1,7 @@
-// The terminal display's signal handling, without a terminal: the terminal's
+// The terminal display's signal handling, on a pseudo-terminal: the terminal's
 // signals are noted for the UI thread, a second interrupt or a crash puts the
-// terminal back (here: writes the reset bytes to a pipe) and ends the process
-// as the signal would.
+// terminal back (writes the reset bytes and sets the mode from before) and ends
+// the process as the signal would.
 #include "display/TerminalSignals.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,21 @@
 class TerminalSignals : public ::testing::Test {
 protected:
     void SetUp() override {
-        GTEST_FLAG_SET(death_test_style, "fast");  // the child must write to this pipe
-        ASSERT_EQ(0, ::pipe2(m_terminal, O_NONBLOCK));
+        GTEST_FLAG_SET(death_test_style, "fast");  // the child must write to this terminal
+        // O_NOCTTY: its hang-up must not become a signal to this process.
+        m_terminal[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_NE(-1, m_terminal[0]);
+        ASSERT_EQ(0, ::grantpt(m_terminal[0]));
+        ASSERT_EQ(0, ::unlockpt(m_terminal[0]));
+        const char* name = ::ptsname(m_terminal[0]);
+        ASSERT_TRUE(name != nullptr);
+        m_terminal[1] = ::open(name, O_RDWR | O_NOCTTY);
+        ASSERT_NE(-1, m_terminal[1]);
+        ASSERT_EQ(0, ::tcgetattr(m_terminal[1], &m_shellMode));
+        m_displayMode = m_shellMode;
+        m_displayMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+        ASSERT_NE(m_shellMode.c_lflag, m_displayMode.c_lflag);
+        EnterDisplayMode();
     }
     void TearDown() override {
         signals::Disarm();
@@ -37,15 +50,27 @@
     void InstallAndArm() {
         std::string error;
         if (!signals::Install(&error)) std::abort();
-        signals::Arm(m_terminal[1], termios{}, "RESET");
+        signals::Arm(m_terminal[1], m_shellMode, "RESET");
     }
     std::string WrittenToTerminal() {
+        if (!Readable(m_terminal[0])) return std::string();  // the read would wait
         char buffer[64];
         ssize_t n = ::read(m_terminal[0], buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
+    // No echo, no line editing: what must not be left to the shell.
+    void EnterDisplayMode() {
+        ASSERT_EQ(0, ::tcsetattr(m_terminal[1], TCSANOW, &m_displayMode));
+    }
+    tcflag_t LocalModes() {
+        termios now{};
+        EXPECT_EQ(0, ::tcgetattr(m_terminal[1], &now));
+        return now.c_lflag;
+    }
 
-    int m_terminal[2] = {-1, -1};
+    int m_terminal[2] = {-1, -1};  // the end read here, the end the display owns
+    termios m_shellMode{};         // the mode to put back
+    termios m_displayMode{};       // the mode while the display runs
 };
 
 TEST_F(TerminalSignals, TerminalSignalsAreNotedInOrderForTheUiThread) {
@@ -56,6 +81,7 @@
     EXPECT_EQ((std::vector<int>{SIGWINCH, SIGHUP, SIGINT, SIGHUP, SIGCONT}), signals::Take());
     EXPECT_FALSE(Readable(signals::Fd()));
     EXPECT_EQ("", WrittenToTerminal());  // nothing was reset: the process goes on
+    EXPECT_EQ(m_displayMode.c_lflag, LocalModes());
 }
 
 TEST_F(TerminalSignals, AnInterruptTheProgramCannotAnswerEndsItWithTheTerminalBack) {
@@ -71,6 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EnterDisplayMode();  // the case before left the shell's mode
         EXPECT_EXIT(
             {
                 InstallAndArm();
@@ -86,6 +113,7 @@
             },
             ::testing::KilledBySignal(c.sig), "");
         EXPECT_EQ("RESET", WrittenToTerminal());
+        EXPECT_EQ(m_shellMode.c_lflag, LocalModes());
     }
 }
 
@@ -96,6 +124,7 @@
     ::raise(SIGHUP);
     EXPECT_EQ((std::vector<int>{SIGHUP, SIGHUP}), signals::Take());
     EXPECT_EQ("", WrittenToTerminal());
+    EXPECT_EQ(m_displayMode.c_lflag, LocalModes());
 }
 
 void ExitWith42(int) { ::_exit(42); }
@@ -104,7 +133,9 @@
     // The course it would have taken: the default action ...
     EXPECT_EXIT({ InstallAndArm(); std::abort(); }, ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_EQ("RESET", WrittenToTerminal());
+    EXPECT_EQ(m_shellMode.c_lflag, LocalModes());
     // ... or the handler that was there before (a sanitizer's, say).
+    EnterDisplayMode();
     EXPECT_EXIT(
         {
             ::signal(SIGSEGV, ExitWith42);
@@ -114,12 +145,40 @@
         },
         ::testing::ExitedWithCode(42), "");
     EXPECT_EQ("RESET", WrittenToTerminal());
+    EXPECT_EQ(m_shellMode.c_lflag, LocalModes());
 }
 
 TEST_F(TerminalSignals, DisarmedNothingIsWrittenToTheTerminal) {
     EXPECT_EXIT({ InstallAndArm(); signals::Disarm(); std::abort(); },
                 ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_EQ("", WrittenToTerminal());
+    EXPECT_EQ(m_displayMode.c_lflag, LocalModes());
+}
+
+TEST_F(TerminalSignals, ArmedAgainAfterASuspendACrashPutsTheTerminalBack) {
+    EXPECT_EXIT(
+        {
+            InstallAndArm();
+            signals::Disarm();
+            signals::Arm(m_terminal[1], m_shellMode, "AGAIN");
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ("AGAIN", WrittenToTerminal());
+    EXPECT_EQ(m_shellMode.c_lflag, LocalModes());
+}
+
+TEST_F(TerminalSignals, AResetOnRequestPutsTheTerminalBackJustOnce) {
+    InstallAndArm();
+    signals::ResetTerminal();
+    EXPECT_EQ("RESET", WrittenToTerminal());
+    EXPECT_EQ(m_shellMode.c_lflag, LocalModes());
+    // It disarmed as well: neither another request nor a crash does it again.
+    EnterDisplayMode();
+    signals::ResetTerminal();
+    EXPECT_EXIT(std::abort(), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ("", WrittenToTerminal());
+    EXPECT_EQ(m_displayMode.c_lflag, LocalModes());
 }
 
 }  // namespace
